The INI file tests check reading more thoroughly than writing. It is untested what happens when a key or section is added below a last line without a line end, as in union.db, when a key is added to a section that another section follows, or when a file with GBK values and section names is written. The read-only check tries one key and reads one value back. Please cover these cases, the same key in neighbouring sections, and values such as "a=b", "[EXTRA]", quoted or empty text surviving a write, so that a faulty write cannot silently damage settings.

The write function updates or adds one key and is meant to keep the other lines of the file, so the interesting failures are the ones that damage a neighbour. The present check for added keys and sections begins with a new dl.ini and compares its bytes after a few writes. That is a good base, but a file created by the writer itself is the friendliest input it can get. The files that matter come from publishers, with their own line ends, notes and encoding.

The first gap is the last line without a line end. The table row called "no final line end" starts from `[DOWNLOAD]\r\nPATH=/a` and replaces the value of that last line. Replacing is the easy half, since nothing has to follow the line. Adding something below it is harder, because the writer must first end a line that the file left open.

With `kUnionDb`, which ends in `ID=17`, the risk is concrete. If a writer appended `NAME=渠道` without a line break, the last line would become `ID=17NAME=渠道`. `ID` would then read as `17NAME=渠道`, and `NAME` would be missing altogether. A correct write gives `ID=17`, a CR LF and then `NAME=渠道`. I check that for a key in `UNION` and for a key in a section that does not exist yet, because a section line can run into the value in the same way.

What I cannot derive is whether the writer ends the new last line in such a file. Both answers are defensible, and no rule I know of settles it. The new test therefore compares only the beginning of the file, up to the end of the added value, and a short comment says that the rest is left open. Pinning a guess there would turn an unspecified detail into a requirement.

The second gap is position. In the present sequence `EXTRA` is added after `DOWNLOAD`, and afterwards only the existing `PATH` of `DOWNLOAD` is updated. No new key goes into `DOWNLOAD` at a time when `EXTRA` already follows it. A writer that simply appended to the file would put the key under `EXTRA`, and the byte comparison as it stands would not notice.

I continue that same test rather than starting another, because the file is already in the right state. Adding `LAST` with value `2` must give `path=/data`, `OTHER=1` and `LAST=2`, followed by `[EXTRA]` and `K=v`. Two reads confirm the meaning as well: `LAST` is found in `DOWNLOAD`, and in `EXTRA` the fallback `?` comes back. A last read shows that `K` is still `v`.

The table of existing files needs two further layouts. One has `PATH` in sections before and after `DOWNLOAD`, so a write that matches the key without regard to the section changes `/x` or `/y` and fails. The other surrounds the key with notes, including `; PATH=/old`, which contains an equals sign and looks much like the key. Only the real `PATH=/a` line may change. I keep blank lines out of both new rows, because the "other section first" row shows that a blank line at the end has its own treatment.

The loop over that table compares bytes only. Since every row writes the same value to `DOWNLOAD`, one extra read covers them all and must return `/游戏`. This ties the writer to the reader. It matters most for the file with the byte order mark, where the first section line is not at the very start of the bytes and both functions have to find it.

The third gap is GBK. The loop over the GBK rows reads one value per file and stops there. Writing is the more delicate operation, because section, key and value are UTF-8 text while the file is not. A file that is no UTF-8 is read as GBK as a whole, so mixing the two encodings in one file would make the new value unreadable.

Take the launcher name, stored as `\xCE\xD2\xB5\xC4\xD3\xCE\xCF\xB7.lnk`. If a write kept those bytes and added `OTHER=/渠道` in UTF-8, the file would still be no UTF-8, and the new value would be decoded as GBK into different characters. The expected result is a file that is UTF-8 throughout, with `DESKTOP=我的游戏.lnk` and `OTHER=/渠道`. Both values must read correctly afterwards, and the CR LF line ends must stay.

I choose two more GBK inputs for separate reasons. In the section name `乚乕`, the second bytes are `]` and `[`, so looking for brackets before decoding would miss the section and probably create a second one. In the third file the value `\xD2\xBB` would pass for UTF-8 when taken alone, and only the note shows that the file is GBK. Deciding line by line would store the wrong letter, while the right result is `ID=一`. I expect exact bytes in all three cases, because a read alone would not reveal a duplicate section or a damaged note.

The header describes `ProfileValueReadsBack` as saying whether a value, once written, reads back exactly. The test that follows the GBK rows concerns that function, so right before it is a natural place to check the promise against a real file. The values I pick contain characters that mean something to an INI parser: an equals sign, brackets, a leading `#`, surrounding quotes, inner blanks and nothing at all. The fallback is `?`, so the empty value cannot be confused with a missing key. I leave out values the function rejects, since what a write does with them is not defined there.

Quotes deserve a remark, because the system's profile functions on Windows take one pair away while the rules on this platform do not. `"/data"` must therefore come back with its quotes here. The value `[EXTRA]` gets an additional check in the loop: looking up `PATH` in a section called `EXTRA` must still give the fallback, which shows that the text after the equals sign never counts as a section line.

Finally, the read-only test tries a single update of `PATH` and then reads `/a` back. Adding a key and adding a section might take a different route through the writer, so both should be refused too. They run inside the same `RunUnprivileged` call, because the permission bits say nothing to root. A comparison with the original bytes then catches a write that returns false but has already changed something other than `PATH`. The existing read of `/a` stays, and no production behaviour has to change for any of this.

@@ -56,6 +56,31 @@
   std::string expected = kUnionDb;
   expected.replace(expected.find("ID=17"), 5, "ID=42");
   EXPECT_EQ(ReadFileBytes(file), expected);
+}
+
+// The shipped union.db ends without a line end: what a write adds must start a
+// line of its own, or it would run into the value of ID.
+TEST_F(IniFileTest, WriteAddsBelowALastLineWithoutALineEnd) {
+  const auto file = Sandbox() / "union.db";
+  const struct {
+    const char* what;
+    const char* section;
+    const char* added;
+  } rows[] = {
+      {"new key", "UNION", "\r\nNAME=渠道"},
+      {"new section", "EXTRA", "\r\n[EXTRA]\r\nNAME=渠道"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteFileBytes(file, kUnionDb);
+    ASSERT_TRUE(WritePrivateProfileString(row.section, "NAME", "渠道", file));
+    // Whether the new last line gets a line end is left open.
+    const std::string expected = kUnionDb + std::string(row.added);
+    EXPECT_EQ(ReadFileBytes(file).substr(0, expected.size()), expected);
+    EXPECT_EQ(GetPrivateProfileString("UNION", "APPID", "?", file), "10000001");
+    EXPECT_EQ(GetPrivateProfileString("UNION", "ID", "?", file), "17");
+    EXPECT_EQ(GetPrivateProfileString(row.section, "NAME", "?", file), "渠道");
+  }
 }
 
 TEST_F(IniFileTest, WriteAddsKeysAndSections) {
@@ -67,6 +92,13 @@
   ASSERT_TRUE(WritePrivateProfileString("download", "path", "/data", file));
   EXPECT_EQ(ReadFileBytes(file), "[DOWNLOAD]\r\npath=/data\r\nOTHER=1\r\n[EXTRA]\r\nK=v\r\n");
   EXPECT_EQ(GetPrivateProfileString("DOWNLOAD", "PATH", "", file), "/data");
+  // A key new to the first section goes there, not to the end of the file.
+  ASSERT_TRUE(WritePrivateProfileString("DOWNLOAD", "LAST", "2", file));
+  EXPECT_EQ(ReadFileBytes(file),
+            "[DOWNLOAD]\r\npath=/data\r\nOTHER=1\r\nLAST=2\r\n[EXTRA]\r\nK=v\r\n");
+  EXPECT_EQ(GetPrivateProfileString("DOWNLOAD", "LAST", "?", file), "2");
+  EXPECT_EQ(GetPrivateProfileString("EXTRA", "LAST", "?", file), "?");
+  EXPECT_EQ(GetPrivateProfileString("EXTRA", "K", "?", file), "v");
 }
 
 TEST_F(IniFileTest, WriteKeepsTheMarkAndLineEndsOfAnExistingFile) {
@@ -79,6 +111,10 @@
        "\xEF\xBB\xBF[DOWNLOAD]\nPATH=/\xE6\xB8\xB8\xE6\x88\x8F\n"},
       {"no final line end", "[DOWNLOAD]\r\nPATH=/a",
        "[DOWNLOAD]\r\nPATH=/\xE6\xB8\xB8\xE6\x88\x8F"},
+      {"same key in other sections", "[X]\nPATH=/x\n[DOWNLOAD]\nPATH=/a\n[Y]\nPATH=/y\n",
+       "[X]\nPATH=/x\n[DOWNLOAD]\nPATH=/\xE6\xB8\xB8\xE6\x88\x8F\n[Y]\nPATH=/y\n"},
+      {"notes around the key", "[DOWNLOAD]\n#PATH\n; PATH=/old\nPATH=/a\n#end\n",
+       "[DOWNLOAD]\n#PATH\n; PATH=/old\nPATH=/\xE6\xB8\xB8\xE6\x88\x8F\n#end\n"},
       {"other section first", "[X]\nK=1\n\n",
        "[X]\nK=1\n[DOWNLOAD]\nPATH=/\xE6\xB8\xB8\xE6\x88\x8F\n"},
   };
@@ -88,6 +124,7 @@
     WriteFileBytes(file, row.before);
     ASSERT_TRUE(WritePrivateProfileString("DOWNLOAD", "PATH", "/游戏", file));
     EXPECT_EQ(ReadFileBytes(file), row.after);
+    EXPECT_EQ(GetPrivateProfileString("DOWNLOAD", "PATH", "?", file), "/游戏");
   }
 }
 
@@ -135,6 +172,58 @@
   }
 }
 
+// A write turns a GBK file into UTF-8 as a whole: with one line left in GBK the
+// file would still be no UTF-8, and the new value would be read as GBK.
+TEST_F(IniFileTest, WriteTurnsAGbkFileIntoUtf8WithTheSameText) {
+  const auto file = Sandbox() / "install.ini";
+  const struct {
+    const char* what;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } rows[] = {
+      {"launcher name", "[INSTALL]\r\nDESKTOP=\xCE\xD2\xB5\xC4\xD3\xCE\xCF\xB7.lnk\r\n", "INSTALL",
+       "DESKTOP", "我的游戏.lnk", "[INSTALL]\r\nDESKTOP=我的游戏.lnk\r\nOTHER=/渠道\r\n"},
+      {"brackets as second bytes", "[\x81\x5D\x81\x5B]\nID=\xC7\xFE\xB5\xC0\n", "乚乕", "ID",
+       "渠道", "[乚乕]\nID=渠道\nOTHER=/渠道\n"},
+      // The value alone would pass for UTF-8, the note says that it is GBK.
+      {"whole file", "[UNION]\r\n#\xC7\xFE\xB5\xC0\r\nID=\xD2\xBB\r\n", "UNION", "ID", "一",
+       "[UNION]\r\n#渠道\r\nID=一\r\nOTHER=/渠道\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteFileBytes(file, row.before);
+    ASSERT_TRUE(WritePrivateProfileString(row.section, "OTHER", "/渠道", file));
+    EXPECT_EQ(ReadFileBytes(file), row.after);
+    EXPECT_EQ(GetPrivateProfileString(row.section, row.key, "?", file), row.value);
+    EXPECT_EQ(GetPrivateProfileString(row.section, "OTHER", "?", file), "/渠道");
+  }
+}
+
+// What ProfileValueReadsBack promises holds for a real file, also for values
+// with characters that mean something elsewhere in a line.
+TEST_F(IniFileTest, ValuesSaidToReadBackDoSoFromTheFile) {
+  const auto file = Sandbox() / "dl.ini";
+  const char* const values[] = {
+      "/home/u/游戏",
+      "a=b",        // the first '=' ends the key, later ones belong to the value
+      "[EXTRA]",    // no section line
+      "#1",         // no note
+      "\"/data\"",  // quotes stay, unlike on Windows
+      "/my  games",
+      "",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(ProfileValueReadsBack(value));
+    ASSERT_TRUE(WritePrivateProfileString("DOWNLOAD", "PATH", value, file));
+    EXPECT_EQ(GetPrivateProfileString("DOWNLOAD", "PATH", "?", file), value);
+    EXPECT_EQ(GetPrivateProfileString("EXTRA", "PATH", "?", file), "?");
+  }
+}
+
 // The files here are UTF-8, so any text reads back that the rules for every
 // platform let through (ini_file_common_test.cc), Chinese too.
 TEST(ProfileValueTest, ValuesThatReadBackExactly) {
@@ -156,7 +245,12 @@
   ::chmod(file.c_str(), 0444);
   testing_support::OpenForOthers(Sandbox());
   EXPECT_TRUE(testing_support::RunUnprivileged(
-      [&] { return !WritePrivateProfileString("DOWNLOAD", "PATH", "/b", file); }));
+      [&] {
+        return !WritePrivateProfileString("DOWNLOAD", "PATH", "/b", file) &&
+               !WritePrivateProfileString("DOWNLOAD", "OTHER", "1", file) &&
+               !WritePrivateProfileString("EXTRA", "K", "v", file);
+      }));
+  EXPECT_EQ(ReadFileBytes(file), "[DOWNLOAD]\nPATH=/a\n");
   EXPECT_EQ(GetPrivateProfileString("DOWNLOAD", "PATH", "", file), "/a");
 }
 
